When the strict zip reader rejects an archive because two values disagree, the error usually names the check and nothing else. "entry counts differ" or "local CRC differs for a.txt" leaves the reader to dump the archive by hand. Failures in the end records, the local headers, the directory layout, and the inflated size and CRC should report the values that disagreed. A seek or read outside the bytes should report the offsets or byte counts involved. Existing wording should stay at the start of each message, and the same archives should be accepted and rejected as today.

This reader exists to tell a test exactly how an archive departs from the expected layout, but at the moment of failure it throws away most of what it knows. Checks such as `if (r.U16() != a.EndEntries) Fail("entry counts differ");` compare a value straight out of the cursor and then drop it. The exception says which check failed, but not what was read or what it was measured against.

That matters because the number usually points at the cause. If a local version differs, a local value of 45 against a central value of 20 suggests that one header was written for Zip64 and the other was not. If an entry does not start where the previous one ended, the distance between the two offsets often equals the length of some known field. Today a developer has to save the bytes and decode them by hand to learn either fact.

Take an entry `a.txt` whose central header needs version 20 while its local header says 45. The present code throws "zip: local version needed differs for a.txt". I want "zip: local version needed differs for a.txt: found 45, expected 20". The first part is the same text, and the addition is the part that someone would otherwise have to look up.

Nearly all of these checks have the same shape: one value found, one value expected, a short phrase, and sometimes an entry name. So I want a small helper, `Expect`, that does the comparison and builds the message. The alternative is to keep each `if`, store the value in a local variable and join the strings at every check. That would roughly double the length of `ReadEnd` and `ReadLocal` and make it easy for one message to drift from the others.

The helper takes the phrase as a `const char*` and the entry name as a separate reference, and joins them only after the values turn out to differ. If the caller passed `"local flags differ for " + e.Name`, that string would be built for each check of each entry, including all those that pass. The present code builds it only on failure, and an archive large enough to need Zip64 counts would make the extra work noticeable.

Decimal is right for counts, sizes, offsets and versions, but not for signatures, flags, DOS times or CRCs. The source writes its signatures as `0x06054B50u`, so a decimal 101010256 in the message would have to be converted before anyone recognised it. A sibling, `ExpectHex`, prints eight upper-case digits. With a stored CRC of 0x1234ABCD and a computed one of 0x00000001, the message ends in "found 0x00000001, expected 0x1234ABCD". A small digit loop is enough for this, so no new header is needed.

Reading through a helper must not disturb the cursor. Each call gets one argument that reads from `r`, so there is no question of which of two reads happens first. Where the present code tests two fields with `||`, as in `r.U16() != 0 || r.U16() != 0`, I use two calls in sequence. The second read is skipped only if the first check has already thrown, which is the same behaviour as the short circuit. Splitting the pairs also lets the message say which of the two disk numbers or versions was wrong.

Some checks do not fit the found-and-expected form well, and I write those messages out. An archive comment is better described by its length. For the local sizes, one message gives both pairs, because seeing that the compressed size matches while the uncompressed one does not is useful in itself. When only one local size field is 0xFFFFFFFF, the message shows both raw fields in hex and names the entry, which it does not do now. An unexpected local extra field reports its length, and a differing local name is quoted next to the central one.

The Zip64 locator check needs some care. The required position is `end - 22 - 20 - 56`, computed in unsigned arithmetic, and on a file shorter than 98 bytes that still carries a locator signature it wraps round to an enormous number. Printing it as the expected value would be misleading. Instead, the message gives the record offset that the locator names and the offset of the locator itself, `end - 22 - 20`. That subtraction is safe because the function has already returned when `end` is below 42. The comparison itself stays as it is.

The cursor has the same weakness in its two range checks. "offset out of range" should give the offset and the range that `Seek` accepts, and "record runs past the end" should give the bytes wanted, the position and the bytes left. For example, if a directory offset of 900 is sought in 300 bytes that begin at file offset 1000, the message becomes "zip: offset out of range: 900 is not in 1000 to 1300". `Seek` accepts an offset equal to the end, so showing the end as the upper limit is accurate.

`Need` reports its position through `Tell()`, which is `base_ + pos_`. For a reader over the whole archive that is a file offset, the same unit that the records use. For a reader whose base is 0 and whose bytes are a smaller piece, it is an offset within that piece. The bytes left are computed as `bytes_.size() - pos_`, exactly as in the condition, so a huge `n` still cannot overflow anything and is simply printed.

In the final checks, "found" and "expected" need a consistent meaning. For the inflated data, the found value is what the data really gives, and the expected value is what the header records. For back-to-back entries, the found value is the header offset in the directory, and the expected one is where the previous entry ended. The check before the central directory fires on a mismatch in either direction, so I state where the entries end and where the directory starts rather than print a bare pair. `crc32` returns a `uLong`, and narrowing it to 32 bits loses nothing because a CRC-32 fits in them.

For callers, the conditions and the exception type stay the same, so whatever passes these checks today still passes. The tests call `InspectZip` and mostly read `Entries` from the result. Any test of a damaged archive probably checks only that `std::runtime_error` is thrown, but that still has to be checked. To limit the risk, each extended message begins with its present wording, so a search for that text still matches, while a comparison with the complete old message would not.

If tests are added for this, they should pin down the values rather than each full sentence. Altering the local version of a good one-entry archive should give a message that contains the entry name and both numbers. Altering a stored CRC in both headers should give the two values in hex. Setting one disk number in the end record to 1 should name the right one of the two. A well-formed archive, with and without a nonzero `base`, should go on giving the same entries.

@@ -19,6 +19,27 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("zip: " + what); }
 
+// Eight upper-case hex digits after 0x, e.g. 0x06054B50, as the signatures are written below.
+std::string Hex(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Fails unless the value found equals the expected one, and gives both in decimal. `what` says what
+// is wrong, and `name` is the entry concerned, if any. They are joined only on failure, so that a
+// check that passes builds no string.
+void Expect(std::uint64_t found, std::uint64_t expected, const char* what, const std::string& name = "") {
+    if (found == expected) return;
+    Fail(what + name + ": found " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// The same in hex, for signatures, flags, DOS times and CRCs.
+void ExpectHex(std::uint32_t found, std::uint32_t expected, const char* what, const std::string& name = "") {
+    if (found == expected) return;
+    Fail(what + name + ": found " + Hex(found) + ", expected " + Hex(expected));
+}
+
 // A cursor over bytes that begin at file offset base: Seek and Tell use file offsets, reads are
 // little-endian, and reading past the end throws. It keeps a reference, so the bytes must outlive
 // it.
@@ -30,7 +51,10 @@
     void Seek(std::uint64_t offset) {
         // An offset equal to the end is accepted. Seeking there is allowed, and any read from
         // there fails.
-        if (offset < base_ || offset - base_ > bytes_.size()) Fail("offset out of range");
+        if (offset < base_ || offset - base_ > bytes_.size()) {
+            Fail("offset out of range: " + std::to_string(offset) + " is not in " + std::to_string(base_) + " to " +
+                 std::to_string(base_ + bytes_.size()));
+        }
         pos_ = static_cast<std::size_t>(offset - base_);
     }
     std::uint64_t Tell() const { return base_ + pos_; }
@@ -56,7 +80,10 @@
     void Need(std::uint64_t n) const {
         // Compared against the bytes that remain rather than pos_ + n, so a huge n cannot overflow
         // the sum.
-        if (n > bytes_.size() - pos_) Fail("record runs past the end");
+        if (n > bytes_.size() - pos_) {
+            Fail("record runs past the end: " + std::to_string(n) + " bytes wanted at offset " +
+                 std::to_string(Tell()) + ", " + std::to_string(bytes_.size() - pos_) + " left");
+        }
     }
     const std::string& bytes_;
     std::uint64_t base_;
@@ -91,13 +118,15 @@
 void ReadEnd(TReader& r, std::uint64_t end, TInspectedArchive& a, std::uint64_t& entries) {
     if (end < 22) Fail("too short for an end record");
     r.Seek(end - 22);
-    if (r.U32() != 0x06054B50u) Fail("no end record in the last 22 bytes");
-    if (r.U16() != 0 || r.U16() != 0) Fail("disk numbers not 0");
+    ExpectHex(r.U32(), 0x06054B50u, "no end record in the last 22 bytes");
+    Expect(r.U16(), 0, "disk numbers not 0, this disk");
+    Expect(r.U16(), 0, "disk numbers not 0, disk of the directory");
     a.EndEntries = r.U16();
-    if (r.U16() != a.EndEntries) Fail("entry counts differ");
+    Expect(r.U16(), a.EndEntries, "entry counts differ");
     a.EndDirectorySize = r.U32();
     a.EndDirectoryOffset = r.U32();
-    if (r.U16() != 0) Fail("archive comment present");
+    const std::uint16_t comment_length = r.U16();
+    if (comment_length != 0) Fail("archive comment present, length " + std::to_string(comment_length));
     entries = a.EndEntries;
     a.DirectorySize = a.EndDirectorySize;
     a.DirectoryOffset = a.EndDirectoryOffset;
@@ -106,22 +135,28 @@
     r.Seek(end - 22 - 20);
     if (r.U32() != 0x07064B50u) return;
     a.Zip64End = true;
-    if (r.U32() != 0) Fail("locator disk not 0");
+    Expect(r.U32(), 0, "locator disk not 0");
     std::uint64_t record = r.U64();
-    if (r.U32() != 1) Fail("locator total disks not 1");
+    Expect(r.U32(), 1, "locator total disks not 1");
     // 56 is a Zip64 end record with no extra data: 12 bytes of signature and size field, plus the
     // 44 that the size field must give.
-    if (record != end - 22 - 20 - 56) Fail("Zip64 end record not right before its locator");
+    // The message gives the locator's own offset, since the sum here wraps in a very short file.
+    if (record != end - 22 - 20 - 56) {
+        Fail("Zip64 end record not right before its locator: record at " + std::to_string(record) +
+             ", locator at " + std::to_string(end - 22 - 20));
+    }
     r.Seek(record);
-    if (r.U32() != 0x06064B50u) Fail("Zip64 end record signature");
-    if (r.U64() != 44) Fail("Zip64 end record size");
-    if (r.U16() != 45 || r.U16() != 45) Fail("Zip64 end record versions");
-    if (r.U32() != 0 || r.U32() != 0) Fail("Zip64 end record disks");
+    ExpectHex(r.U32(), 0x06064B50u, "Zip64 end record signature");
+    Expect(r.U64(), 44, "Zip64 end record size");
+    Expect(r.U16(), 45, "Zip64 end record versions, made by");
+    Expect(r.U16(), 45, "Zip64 end record versions, needed");
+    Expect(r.U32(), 0, "Zip64 end record disks, this disk");
+    Expect(r.U32(), 0, "Zip64 end record disks, disk of the directory");
     entries = r.U64();
-    if (r.U64() != entries) Fail("Zip64 entry counts differ");
+    Expect(r.U64(), entries, "Zip64 entry counts differ");
     a.DirectorySize = r.U64();
     a.DirectoryOffset = r.U64();
-    if (a.DirectoryOffset + a.DirectorySize != record) Fail("central directory does not end at the Zip64 end record");
+    Expect(a.DirectoryOffset + a.DirectorySize, record, "central directory does not end at the Zip64 end record");
 }
 
 TInspectedEntry ReadCentral(TReader& r) {
@@ -162,30 +197,37 @@
 // empty. The data follows directly, so afterwards the cursor stands at the next header.
 void ReadLocal(TReader& r, TInspectedEntry& e) {
     r.Seek(e.HeaderOffset);
-    if (r.U32() != 0x04034B50u) Fail("local header signature of " + e.Name);
-    if (r.U16() != e.VersionNeeded) Fail("local version needed differs for " + e.Name);
-    if (r.U16() != e.Flags) Fail("local flags differ for " + e.Name);
-    if (r.U16() != e.Method) Fail("local method differs for " + e.Name);
-    if (r.U32() != e.DosDateTime) Fail("local time differs for " + e.Name);
-    if (r.U32() != e.Crc32) Fail("local CRC differs for " + e.Name);
+    ExpectHex(r.U32(), 0x04034B50u, "local header signature of ", e.Name);
+    Expect(r.U16(), e.VersionNeeded, "local version needed differs for ", e.Name);
+    ExpectHex(r.U16(), e.Flags, "local flags differ for ", e.Name);
+    Expect(r.U16(), e.Method, "local method differs for ", e.Name);
+    ExpectHex(r.U32(), e.DosDateTime, "local time differs for ", e.Name);
+    ExpectHex(r.U32(), e.Crc32, "local CRC differs for ", e.Name);
     std::uint32_t compressed = r.U32();
     std::uint32_t uncompressed = r.U32();
     std::uint16_t name_length = r.U16();
     std::uint16_t extra_length = r.U16();
-    if (r.Bytes(name_length) != e.Name) Fail("local name differs for " + e.Name);
+    const std::string local_name = r.Bytes(name_length);
+    if (local_name != e.Name) Fail("local name differs for " + e.Name + ": found " + local_name);
     e.LocalExtra = r.Bytes(extra_length);
     std::uint64_t local_compressed = compressed;
     std::uint64_t local_uncompressed = uncompressed;
     if (compressed == 0xFFFFFFFFu || uncompressed == 0xFFFFFFFFu) {
-        if (compressed != 0xFFFFFFFFu || uncompressed != 0xFFFFFFFFu) Fail("local Zip64 needs both sizes");
+        if (compressed != 0xFFFFFFFFu || uncompressed != 0xFFFFFFFFu) {
+            Fail("local Zip64 needs both sizes for " + e.Name + ": compressed field " + Hex(compressed) +
+                 ", uncompressed field " + Hex(uncompressed));
+        }
         std::vector<std::uint64_t> values = Zip64Values(e.LocalExtra, 2);
         local_uncompressed = values[0];
         local_compressed = values[1];
     } else if (!e.LocalExtra.empty()) {
-        Fail("local extra field without Zip64 sizes for " + e.Name);
-    }
+        Fail("local extra field without Zip64 sizes for " + e.Name + ": " + std::to_string(extra_length) + " bytes");
+    }
+    // Both pairs are given, so that the message also shows which of the two sizes agrees.
     if (local_compressed != e.CompressedSize || local_uncompressed != e.UncompressedSize) {
-        Fail("local sizes differ for " + e.Name);
+        Fail("local sizes differ for " + e.Name + ": compressed found " + std::to_string(local_compressed) +
+             ", expected " + std::to_string(e.CompressedSize) + "; uncompressed found " +
+             std::to_string(local_uncompressed) + ", expected " + std::to_string(e.UncompressedSize));
     }
     e.Compressed = r.Bytes(e.CompressedSize);
 }
@@ -233,27 +275,31 @@
     ReadEnd(r, end, a, entries);
     // The directory ends where the Zip64 end record starts, or else where the end record starts.
     const std::uint64_t directory_end = a.Zip64End ? end - 22 - 20 - 56 : end - 22;
-    if (a.DirectoryOffset + a.DirectorySize != directory_end) Fail("central directory does not reach the end records");
+    Expect(a.DirectoryOffset + a.DirectorySize, directory_end, "central directory does not reach the end records");
     r.Seek(a.DirectoryOffset);
     for (std::uint64_t i = 0; i < entries; ++i) a.Entries.push_back(ReadCentral(r));
-    if (r.Tell() != directory_end) Fail("central directory size disagrees with its entries");
+    Expect(r.Tell(), directory_end, "central directory size disagrees with its entries");
     // The first entry must start at base, and each later one where the previous entry's data
     // ended. The last must end where the directory begins, so no gap or overlap passes.
     std::uint64_t expected_offset = base;
     for (TInspectedEntry& e : a.Entries) {
-        if (e.HeaderOffset != expected_offset) Fail("entries are not back to back at " + e.Name);
+        Expect(e.HeaderOffset, expected_offset, "entries are not back to back at ", e.Name);
         ReadLocal(r, e);
         expected_offset = r.Tell();
         if (!inflate) continue;
         e.Data = InflateRaw(e.Compressed);
-        if (e.Data.size() != e.UncompressedSize) Fail("uncompressed size disagrees with the data of " + e.Name);
+        // Here the data gives the value found, and the header the one expected.
+        Expect(e.Data.size(), e.UncompressedSize, "uncompressed size disagrees with the data of ", e.Name);
         // crc32 with a null buffer gives the starting value, which is then run over the inflated
         // data.
         uLong crc = crc32(0L, Z_NULL, 0);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(e.Data.data()), static_cast<uInt>(e.Data.size()));
-        if (crc != e.Crc32) Fail("CRC disagrees with the data of " + e.Name);
-    }
-    if (expected_offset != a.DirectoryOffset) Fail("gap before the central directory");
+        ExpectHex(static_cast<std::uint32_t>(crc), e.Crc32, "CRC disagrees with the data of ", e.Name);
+    }
+    if (expected_offset != a.DirectoryOffset) {
+        Fail("gap before the central directory: entries end at " + std::to_string(expected_offset) +
+             ", directory starts at " + std::to_string(a.DirectoryOffset));
+    }
     return a;
 }
 
